CreateFileW hands back a handle when an ordinary path names a directory and is opened just for reading, so the mistake only surfaces at the first ReadFile. Such an open should fail straight away, with the same error that opening the directory for writing gives.

OpenFile takes a non-negative descriptor from open as proof that it has a usable file. On Linux that does not hold for directories. Open refuses a directory with EISDIR when write access is requested, but it accepts one opened with O_RDONLY. The fd < 0 branch is therefore skipped for a read-only open of a directory, and the caller gets a handle on which every read fails. The image loader in setup opens its path with GENERIC_READ and OPEN_EXISTING, so a folder passed there gets past the open and only fails when the loader reads.

I want the check on the descriptor, after the open. PathExists already calls stat on the path beforehand, and I could extend that, but the path may change between the two calls, whereas fstat describes exactly what was opened. When the descriptor is a directory, I close it, set fd to -1 and set errno to EISDIR. The existing failure branch then treats it like an open that Linux itself refused. This avoids choosing a Win32 code here: the conversion of EISDIR probably gives ERROR_ACCESS_DENIED, which still has to be checked, but both kinds of access get the same answer either way. Errno has to be set after close, because close may overwrite it.

Take u"/tmp" with GENERIC_READ and OPEN_EXISTING. At present open returns a descriptor, say 5, the fd < 0 test is false and the open counts as a success. With the check, IsDirectory(5) is true, descriptor 5 is closed, and the branch runs with error equal to EISDIR. For a regular file such as u"/etc/hostname", S_ISDIR is false and the descriptor stays as it is. If fstat itself fails, the helper answers false, so an open that works today is not refused for that reason.

A test should open a temporary directory with GENERIC_READ and expect INVALID_HANDLE_VALUE, then compare GetLastError with the value from a GENERIC_WRITE open of the same directory. It should also open a regular file inside that directory for reading and read its bytes back.

@@ -78,6 +78,13 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Asks the open descriptor rather than the path, which may name something else by now.
+bool IsDirectory(int fd) {
+    struct stat info;
+    // An fstat failure counts as no directory, so the open stands.
+    return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The Linux device behind COMn: or LPTn:, or empty when the name means nothing.
 std::string DevicePath(std::u16string_view name) {
     // Precondition: name has at least four characters, which IsDeviceName ensures.
@@ -183,6 +190,14 @@
     bool existed = PathExists(path);
     // Mode 0644, narrowed by the umask, applies only when open creates the file.
     int fd = ::open(path.c_str(), AccessFlags(access) | creation | O_CLOEXEC, 0644);
+    // Linux refuses a directory only when it is opened for writing. CreateFileW opens no
+    // directories, so a read-only open of one fails below with the same error.
+    if (fd >= 0 && IsDirectory(fd)) {
+        ::close(fd);
+        fd = -1;
+        // Set after close, which may change errno itself.
+        errno = EISDIR;
+    }
     if (fd < 0) {
         int error = errno;
         // With a creating disposition ENOENT means a directory on the path is missing; for the two
